A diagnostic in a probe script can carry a CWE number, but there is no way to give it a rule, although the engine's metadata holds rules as well and prints them after the message. That part of the engine therefore cannot be exercised from a script.

Let a diagnostic item take any number of `rule=NAME` or `rule=NAME,URL` words after the optional `cwe=` and before the message. The rules should go with that diagnostic, with or without a CWE number, and be shown in its output. A word with an empty name, or with a comma and no URL, should be a script error. Scripts without rules should behave as before.

In `report`, the optional parts of a diagnostic item are an option starting with `-W` and then `cwe=`, after which the quoted message must follow. The `diagnostic_metadata` object built further down receives only the CWE number through `add_cwe`. The class also has `add_rule`, and the engine prints " [RULE]" for each rule that has a description, but nothing in the script leads there. The engine also has a `show_rules` field that is false by default, and the set-up turns on `show_cwe` without touching it. So both the data and the display are missing.

I extend the item's syntax instead of adding a separate script line that queues rules for the next diagnostic. Ranges, fix-its and events are queued because each needs a line of its own, whereas a rule is a short word, just as the CWE number is. Keeping it on the diagnostic's line puts all the metadata in one place, and no new leftover case arises at the end of the script. The order stays fixed: option, `cwe=`, rules, message. A `cwe=` word placed after a rule is therefore still refused where the quoted text is expected.

The URL is optional and follows the first comma. `predefined_rule` accepts a null URL, so a rule without one passes `nullptr` and not an empty string, which might otherwise be taken for a link. Splitting at the first comma means that a rule name cannot contain a comma, while a URL still can. I accept that limit, because it needs no quoting and a word already ends at a blank. An empty name is refused because it would give the engine a rule with nothing to show, and a comma with nothing behind it is most likely a typing mistake.

Lifetime needs care. `predefined_rule` keeps the pointers it is given, and the metadata keeps pointers to the rule objects. The strings therefore live in a vector that is complete before any `c_str()` is taken from it. The rule objects go into a deque, so adding a second one does not move the first. I declare that deque before `metadata`, so the metadata is destroyed first and never holds pointers to destroyed rules. All of this lasts until `report` returns, which is after the diagnostic is issued.

The choice of the reporting call has to change too. At present only `cwe != 0` selects `report_with_metadata`, so a diagnostic with a rule and no CWE number would go through `report_at` or `permerror_opt` and lose its metadata without a word. The condition now also accepts a non-empty list of rules. A `permerror` with a rule consequently takes the metadata path, exactly as one with a CWE number already does, and the comment there has to say so. Passing 0 to `add_cwe` is harmless in the rule-only case, since 0 means no CWE identifier.

Take the item `error 3:1 rule=R1 "bad call"`. Under the present lines `cwe` stays 0, and the word `rule=R1` stands where the quoted text is expected, so the script is refused. Under the new lines one entry is read with the name "R1" and an empty URL, and the report goes through `report_with_metadata`. The engine should then print " [R1]" after the message. With `cwe=20 rule=R1,u rule=R2 "bad call"`, the metadata holds 20 and two rules in script order, the first with the URL "u" and the second with none.

Turning on `show_rules` for every run should not alter existing output, because no diagnostic could carry a rule until now. A diagnostic with neither `cwe=` nor `rule=` still takes the same branches as before. The document that describes the script format probably needs a line about the new word, which is separate from the program itself.

A test should pin down a rule alone, a rule together with a CWE number, and two rules in order. A `permerror` with a rule is worth a case, since the changed condition decides its path. With hyperlinks switched on, one rule with a URL and one without would show that only the first is linked. The words `rule=`, `rule=,u` and `rule=R1,` should each end as script errors that name the line.

@@ -70,6 +70,12 @@
   position start;
   position finish;
   std::string text;
+};
+
+// A rule named by the diagnostic being read. An empty URL means that none was given.
+struct rule_entry {
+  std::string name;
+  std::string url;
 };
 
 // The options named in the script, by index (0 is none).
@@ -590,8 +596,9 @@
     const position where = reader.parse_position_word();
     check_position(reader, where);
     int option = 0;
-    // The optional parts have a fixed order: the option, then cwe=, then the message. In another
-    // order, the word left over is refused where the quoted text is expected.
+    // The optional parts have a fixed order: the option, then cwe=, then any number of rule=, then
+    // the message. In another order, the word left over is refused where the quoted text is
+    // expected.
     if (reader.peek_word().rfind("-W", 0) == 0) {
       const std::string name = reader.word();
       if (name.size() <= 2) reader.fail("an option needs a name after -W");
@@ -603,6 +610,18 @@
       // Zero is refused because further down it means that no number was given.
       if (!parse_number(text.c_str(), cwe) || cwe == 0)
         reader.fail("\"cwe=" + text + "\" needs a positive number");
+    }
+    std::vector<rule_entry> rules;
+    while (reader.peek_word().rfind("rule=", 0) == 0) {
+      const std::string text = reader.word().substr(5);
+      // The first comma ends the name, so a URL may have commas of its own but a name may not.
+      const size_t comma = text.find(',');
+      rule_entry r{};
+      r.name = text.substr(0, comma);
+      if (comma != std::string::npos) r.url = text.substr(comma + 1);
+      if (r.name.empty() || (comma != std::string::npos && r.url.empty()))
+        reader.fail("\"rule=" + text + "\" is not rule=NAME or rule=NAME,URL");
+      rules.push_back(r);
     }
     // A deque does not move its elements when it grows at the end, so the pointers to earlier
     // formats stay valid while new ones are added.
@@ -666,8 +685,15 @@
     }
     // Without events the location keeps no path, rather than being given an empty one.
     if (!events_.empty()) location.path = &path;
+    // The metadata points to these objects, and they point into the texts of RULES, which does not
+    // grow any more. A deque keeps the earlier ones in place while more are added.
+    std::deque<predefined_rule> rule_objects;
     diagnostic_metadata metadata;
     metadata.add_cwe(cwe);
+    for (const rule_entry& r : rules) {
+      rule_objects.emplace_back(r.name.c_str(), r.url.empty() ? nullptr : r.url.c_str());
+      metadata.add_rule(&rule_objects.back());
+    }
     // The queued items are used up; the next diagnostic starts with empty queues.
     ranges_.clear();
     fixits_.clear();
@@ -675,9 +701,9 @@
     diagnostic::current_location = primary;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
-    // A number given with cwe= decides first, so a permerror that has one goes this way and not
-    // through permerror_opt.
-    if (cwe != 0) {
+    // Metadata given with cwe= or rule= decides first, so a permerror that has any goes this way
+    // and not through permerror_opt.
+    if (cwe != 0 || !rules.empty()) {
       report_with_metadata(kind, &location, &metadata, option, format);
     } else if (kind == diagnostic::kind_permerror) {
       // Here a missing option is passed as -1, where the other calls pass 0.
@@ -746,6 +772,7 @@
   // agree on the table option_names.
   engine->option_name_callback = option_name;
   engine->show_cwe = true;
+  engine->show_rules = true;
   engine->print_path_callback = print_path;
   engine->printer->format_decoder = probe_decoder;
   // Edits are collected for the two switches that print them; otherwise write_edits finds no
